The scripted keyring in the settings tests can only accept everything or refuse everything. So the tests cannot play the case where exactly one of the two API keys is refused, although a save has to count as failed then too. I want the tests to cover a refusal of either key alone while both are being saved, and a refused removal of a stored key. In both cases the user must see the error, keep what was typed, be asked before leaving, and succeed on a later save once the keyring accepts.

TestSchluesselbund has a single switch, verweigern. Its write and remove both test that flag and then return its negation, and neither looks at the name it was given when deciding whether to refuse. The keyring is therefore all or nothing: with the flag false every secret is taken, and with it true every write and every removal fails.

That leaves a gap in what the settings tests can express. The page saves two keys in one go, and I know that _saveKeys answers true only when both were stored, and that the translator's own save reports false when the credential store refused one of them. A mistake that kept only the result of the second call, or that combined the two results with an or, would behave correctly when both calls succeed and when both fail. Only a mixed outcome tells such a mistake apart from the correct code.

Two calls show the limit. With verweigern false, writing "neu-deepl" under deepl_api_key and "neu-libre" under libre_api_key stores both and answers true twice. With verweigern true, neither is stored and both calls answer false. No setting of the flag answers true for one name and false for the other.

The smallest remedy is a set of refused names beside the flag, with one predicate that both operations ask. When the set holds libre_api_key, writing deepl_api_key stores the secret and answers true, while writing libre_api_key leaves werte as it is and answers false. When the set is empty the predicate reduces to verweigern, so a test that touches only the flag gets the same answers as before.

I considered turning verweigern into the set itself, but a total refusal is a useful setting in its own right, and listing both names to express it would be clumsier. A counter that refuses the n-th call is another option. It would tie the tests to the order in which the translator writes the keys, which is a detail they should not depend on. Names are what the interface already passes in, so they are the natural thing to match.

The predicate belongs in one function because write and remove must agree. If each spelled out the condition, one could learn about the names and the other not, and a test for a refused removal would then pass or fail for the wrong reason. Keeping the mutation and the returned value on the same predicate also preserves the property that a refused call leaves werte unchanged.

The expectations after a refusal are the same in both situations, so I put them in a fixture helper. It clears the recorded messages, saves, and expects false, the error text as the only message, and unsaved changes. It then answers the discard question with no and expects that leaving is denied after exactly one more question. The question count is compared with its value beforehand, so the helper can be called several times within one test.

The first situation is a refused write, and it should run once for each key. Testing only libre_api_key would miss an implementation that ignores the result for deepl_api_key, and the other way round. A loop with a fresh keyring and a fresh page per round covers both, and a trace with the refused name shows which round a failure belongs to. Both fields must still hold "neu-deepl" and "neu-libre", because the user should not have to type a key again.

I deliberately do not check whether the accepted key is already in the keyring after the failed save. The translator may well stop at the first refusal or try both, and nothing the page promises depends on that. What I do pin down is that the refused name has no entry and that neither secret turns up in the preference store values the fixture reads.

Lifting the refusal and saving again is the second half of that test. Both keys must then be in the keyring and in the translator, the last message must be the saved text, and no unsaved change may remain. The discard answer is still no from the helper, so if the page asked wrongly, leaving would be denied. Expecting permission to leave is therefore enough to show that no question decided it.

The second situation is a refused removal. A stored "alt-libre" is loaded, the field is emptied, and only libre_api_key is refused. The deepl field stays empty, so at most a permitted removal happens under that name, and the libre removal alone causes the failure. The entry must still read "alt-libre" and the field must stay empty, which is exactly the difference that counts as unsaved. After the refusal is lifted, the next save has to drop the entry and leave the translator without a libre key.

This test sits next to the case where an emptied field removes its entry, because it is the failing counterpart of that behaviour. The comments on the keyring also need new wording, since it can now refuse single names as well as everything. QSet is already used in the palette test, so the set of names needs no further include, and production code stays as it is: these cases describe behaviour the settings page already promises.

@@ -595,13 +595,17 @@
 
 // ---- The settings screen ----
 
-// A credential store that keeps its secrets across restarts, or refuses every write.
+// A credential store that keeps its secrets across restarts, or refuses to change all of them or
+// only those under certain names.
 class TestSchluesselbund final : public CredentialStore
 {
 public:
-    // With verweigern set, write and remove report false and leave werte unchanged.
+    // With verweigern set, write and remove report false and leave werte unchanged. The names in
+    // verweigerteNamen are refused in the same way while the others still work.
     bool verweigern = false;
+    QSet<QString> verweigerteNamen;
     QHash<QString, QString> werte;
+    bool verweigert(const QString& name) const { return verweigern || verweigerteNamen.contains(name); }
     // Reading a name that was never written answers nullopt.
     QCoro::Task<std::optional<QString>> read(QString name) override
     {
@@ -612,15 +616,15 @@
     }
     QCoro::Task<bool> write(QString name, QString secret) override
     {
-        if (!verweigern)
+        if (!verweigert(name))
             werte.insert(name, secret);
-        co_return !verweigern;
+        co_return !verweigert(name);
     }
     QCoro::Task<bool> remove(QString name) override
     {
-        if (!verweigern)
+        if (!verweigert(name))
             werte.remove(name);
-        co_return !verweigern;
+        co_return !verweigert(name);
     }
     // This keyring claims persistence. With it, the keys test expects the plain saved message.
     bool persistent() const override { return true; }
@@ -682,6 +686,19 @@
         auto s = std::make_unique<EinstellungenPageState>(einstellungen, translator.get(), notifier, frage);
         QCoro::waitFor(s->_loadKeys());
         return s;
+    }
+    // Saves while the keyring refuses something. The error text must be the only message, the page
+    // must still hold unsaved keys, and leaving must ask once and respect the answer no.
+    void erwarteAblehnung(EinstellungenPageState& s)
+    {
+        notifier.nachrichten.clear();
+        EXPECT_FALSE(QCoro::waitFor(s._saveKeys()));
+        EXPECT_EQ(notifier.nachrichten, QStringList{EinstellungenPageState::fehlerText});
+        EXPECT_TRUE(s.hatUngespeicherteAenderungen());
+        const int bisher = frage.gefragt;
+        frage.antwort = false;
+        EXPECT_FALSE(QCoro::waitFor(s.verlassenErlaubt()));
+        EXPECT_EQ(frage.gefragt, bisher + 1);
     }
     // Every stored value of the preference store, as text.
     QString allesGespeicherte()
@@ -727,6 +744,25 @@
     EXPECT_FALSE(s->hatUngespeicherteAenderungen());
 }
 
+TEST_F(EinstellungenSeite, ARefusedRemovalKeepsTheStoredKeyUntilALaterSaveRemovesIt)
+{
+    TestSchluesselbund keys;
+    keys.werte.insert("libre_api_key", "alt-libre");
+    // Only the libre entry cannot be changed; the empty deepl field causes no failure.
+    keys.verweigerteNamen.insert("libre_api_key");
+    auto s = seite(keys);
+    s->setLibreKey("");
+    erwarteAblehnung(*s);
+    EXPECT_EQ(keys.werte.value("libre_api_key"), "alt-libre");
+    EXPECT_EQ(s->libreKey(), "") << "the field stays emptied";
+
+    keys.verweigerteNamen.clear();
+    EXPECT_TRUE(QCoro::waitFor(s->_saveKeys()));
+    EXPECT_FALSE(keys.werte.contains("libre_api_key"));
+    EXPECT_TRUE(translator->libreApiKey().isEmpty());
+    EXPECT_FALSE(s->hatUngespeicherteAenderungen());
+}
+
 TEST_F(EinstellungenSeite, AFailedKeyringWriteIsReportedAndTheFieldsStayUnsaved)
 {
     TestSchluesselbund keys;
@@ -749,6 +785,35 @@
     EXPECT_TRUE(QCoro::waitFor(s->verlassenErlaubt()));
     // The question came up on both leave attempts, because the change was never saved.
     EXPECT_EQ(frage.gefragt, 2);
+}
+
+TEST_F(EinstellungenSeite, OneRefusedKeyFailsTheSaveAndTheNextSaveStoresBoth)
+{
+    // Each key is refused once on its own, with a fresh keyring and page.
+    for (const char* abgelehnt : {"deepl_api_key", "libre_api_key"}) {
+        SCOPED_TRACE(abgelehnt);
+        TestSchluesselbund keys;
+        keys.verweigerteNamen.insert(abgelehnt);
+        auto s = seite(keys);
+        s->setDeeplKey("neu-deepl");
+        s->setLibreKey("neu-libre");
+        erwarteAblehnung(*s);
+        EXPECT_FALSE(keys.werte.contains(abgelehnt));
+        EXPECT_EQ(s->deeplKey(), "neu-deepl");
+        EXPECT_EQ(s->libreKey(), "neu-libre");
+        EXPECT_FALSE(allesGespeicherte().contains("neu"));
+
+        keys.verweigerteNamen.clear();
+        EXPECT_TRUE(QCoro::waitFor(s->_saveKeys()));
+        EXPECT_EQ(keys.werte.value("deepl_api_key"), "neu-deepl");
+        EXPECT_EQ(keys.werte.value("libre_api_key"), "neu-libre");
+        EXPECT_EQ(translator->deeplApiKey(), "neu-deepl");
+        EXPECT_EQ(translator->libreApiKey(), "neu-libre");
+        EXPECT_EQ(notifier.nachrichten.last(), EinstellungenPageState::gespeichertText);
+        EXPECT_FALSE(s->hatUngespeicherteAenderungen());
+        // The scripted answer is still no, so leaving is only allowed when nothing is asked.
+        EXPECT_TRUE(QCoro::waitFor(s->verlassenErlaubt()));
+    }
 }
 
 TEST_F(EinstellungenSeite, ASessionOnlyKeyringSaysSoAndNothingUnsavedAsksNothing)
